The save tests run the app on a single save folder, so they cannot show that a saved language belongs to the folder it was saved in. Cover a launch on a different folder, which should start with its own device language and leave the first folder's choice intact.

The `run` helper always passes `saves.path()` after `--save-dir`, so a test can vary the script and the device language but not the folder. That leaves a gap in what the present checks prove. `GameModel::Instance()` lives as long as the process, and the fixture resets it only in its destructor. The check that a second run on device language "fr" gives `LanguageList::Deutsch` could therefore also pass if the model simply kept Deutsch in memory and the folder played no part.

I want the folder to be a choice of the test. `runOn` takes a `TemporaryFolder` as its first argument and passes that folder's path to the app. `run` keeps its two parameters and forwards to `runOn` with `saves`, so calls such as `run("expect state RoomState\n", "fr")` still use the same folder. A default argument would be shorter, but C++ does not allow one to refer to the non-static member `saves`. Resetting the model between runs would remove the leftover value, but it would also hide an app that lets one folder's choice leak into the next launch.

The new case makes three launches. The first chooses "de" on `saves` with device language "fr". The second uses a new folder with device language "es" and must give Spanish: a leaked choice would give Deutsch, and a leftover device language would give French. The third returns to `saves` with "fr" and must give Deutsch. By then the model has held Spanish, so Deutsch has to come from the first folder's record.

With the present helper, the "es" launch would land on `saves` and should start with the saved Deutsch, so this case cannot be written without the folder argument. I give the second folder its own label and let it live inside the test, because its destructor removes it. The script commands are ones the tests already use, so I expect the case to pass without any change to the app.

@@ -19,8 +19,11 @@
 protected:
     ~SaveAcrossRuns() override { GameModel::Instance() = GameModel(); }
 
+    // A run on the save folder that the runs of a test share; runOn takes any folder.
+    int run(const std::string& script, const std::string& language) { return runOn(saves, script, language); }
+
     // One process runs the game once; between the runs here the process-wide bus and stack start over.
-    int run(const std::string& script, const std::string& language) {
+    int runOn(const TemporaryFolder& folder, const std::string& script, const std::string& language) {
         GameEvent::clearForTesting();
         GameState::clearForTesting();
         const std::string file = scripts.file("run.play");
@@ -28,7 +31,7 @@
         std::ofstream(file) << "expect log OnChangeGameState\n" << script;
         std::vector<std::string> args{
             "brasslock", "script", file,         "--scene",   BL_TESTS_DIR "/unit/core/CoreScene.json",
-            "--lang",    language, "--save-dir", saves.path()};
+            "--lang",    language, "--save-dir", folder.path()};
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         return runApp(static_cast<int>(argv.size()), argv.data());
@@ -47,6 +50,18 @@
         << "the saved choice, not the French device";
 }
 
+TEST_F(SaveAcrossRuns, TheLanguageChosenOnOneSaveFolderStaysOutOfAnother) {
+    TemporaryFolder otherSaves{"two-runs-other"};
+    ASSERT_EQ(run("expect state RoomState\nlanguage de\nexpect log OnLanguageChange\n", "fr"), 0);
+
+    ASSERT_EQ(runOn(otherSaves, "expect state RoomState\n", "es"), 0);
+    EXPECT_EQ(GameModel::Instance().CurrentLanguage(), static_cast<int>(LanguageList::Spanish))
+        << "the device language, not the choice saved in the first folder";
+
+    ASSERT_EQ(run("expect state RoomState\n", "fr"), 0);
+    EXPECT_EQ(GameModel::Instance().CurrentLanguage(), static_cast<int>(LanguageList::Deutsch));
+}
+
 TEST_F(SaveAcrossRuns, AFirstRunThatChangesNothingLeavesTheDeviceLanguageUnsaved) {
     ASSERT_EQ(run("expect trigger FirstStartGame false\n", "fr"), 0);
     EXPECT_EQ(GameModel::Instance().CurrentLanguage(), static_cast<int>(LanguageList::French));
